When new content is set, a marker that stays in view but differs in any way has its row announced as changed in all roles. Adding one marker to the list shifts the stacking order of most others, so their delegates are told to read everything again. Conversely, when a marker leaves and its row is removed, a marker behind it can get a new title side that is never announced, and its title stays on the old side. A changed row of a marker that stays in view should announce just the roles that differ, including its title side.

The model tells its views about changes through `dataChanged`, and in two situations what it says does not match what happened. In one it says too much: a marker that keeps its row is announced with no role list, which Qt defines as all roles. In the other it says too little: a title side that changed is not announced. Both concern the same contract between the rows and the delegates, and curing the first without the second would make things worse.

The excess comes from `Change`, which distinguishes `none`, `position` and `all`. `setAnnotations` picks `Change::all` whenever the old and new `MapAnnotation` differ, or when `before.index * annotations.size()` differs from `next[i].index * m_all.size()`. The second condition is the stacking order, a marker's index divided by the size of the list. The announcing loop in `update` then emits `dataChanged` without roles for such rows, whichever condition was met.

Take three markers in view, at indices 0, 1 and 2, and a new list with a fourth marker appended outside the view. For index 0 both products are 0, so nothing is flagged. For index 1 the comparison is 4 against 3, and for index 2 it is 8 against 6, so both get `Change::all`. Today rows 1 and 2 are announced as changed in all roles, although their order values merely go from 1/3 to 1/4 and from 2/3 to 2/4. With the new code the same two rows are announced with `StackOrderRole` alone.

This matters because the views bind a delegate to each row, and a signal without roles probably makes each delegate read all its roles again, including the look's URL, which has to be built from the marker. With up to 400 rows, that is a lot of repeated work for one added waypoint. A precise role list lets the view leave the remaining properties alone.

The silence comes from `dropRows`. It erases the removed rows from `m_rows` but leaves `m_labelSides`, which is indexed by row as well, untouched. `layOutTitles` then compares `sides[row]` with `m_labelSides[row]`, and after a removal the latter belongs to a different marker for each row that moved up.

Suppose two announced rows have the sides right and left, the marker of row 0 leaves, and the remaining marker's title now goes right. The remaining marker moves to row 0, where `m_labelSides` still holds right, the side of the marker that is gone. The comparison finds right equal to right, so nothing is announced, and the delegate goes on showing its title on the left. If the sides are erased together with the rows, the stored value at row 0 is left, the comparison finds a difference, and `LabelSideRole` is announced.

The two faults are linked. When a removal comes through `setAnnotations`, the list usually shrinks, the stacking orders shift, and the signal without roles happens to make the views read the title side again. That hides the stale comparison in many cases. Once kept rows announce only their own differences, this accidental refresh disappears, so `dropRows` has to be corrected at the same time. A camera move has no such cover even now, because it announces positions only.

I could add more values to `Change`, but that enum is declared in the header, and a handful of values could not express arbitrary combinations of roles anyway. A small set with one bit per role, private to this source file, fits better. Two sets compare as integers, so the existing grouping of neighbouring rows into runs carries over directly, zero means nothing to announce, and a set with all bits on maps to the empty list that Qt reads as all roles. A `static_assert` ties the width of the set to the last role in the enum.

The differences have to be worked out in `update` before `m_all` is exchanged for the replacement, since after that the old list is gone or on its way to the pool. At that point the surplus rows have already been dropped, so `rowAfter` gives the right position in `m_rows`, and `before.index` still refers to the old list. Rows beyond `m_announced` are skipped, because the views do not know them and will read them whole when they are inserted.

The comparison of two markers covers each field of `MapAnnotation` except the key, by which the two were paired. `LookRole` and `LookExtentRole` are derived from the other fields, so I compare the results of `MapMarkerLook::url` and `MapMarkerLook::extent` rather than guess which fields feed them. That costs two URLs per compared marker, so equal markers return early, and the common case of a shifted order never builds a URL. A field added to `MapAnnotation` later will need its own line there.

The screen position needs separate care. Until now `Change::all` covered a marker that both moved and changed its content, because the signal named no roles. The new code therefore compares the points for each kept row that is flagged, and adds `XRole` and `YRole` when they differ. For a plain pan the result is the same list as today, `XRole` followed by `YRole`, because the set is expanded in the order of the enum.

A row taken over by a marker that came into view is a different case: nothing about the former marker applies, so it keeps being announced without a role list. One visible consequence for anyone counting signals is that neighbouring rows with different role sets now fall into separate runs, where one `Change::all` run used to cover them. Each signal is narrower, though there can be more of them.

In `dropRows` the stored sides can be fewer than the rows, since titles for a large batch of new markers may still be waiting to be laid out. The erase therefore stops at the end of `m_labelSides` and does nothing when the removed rows lie wholly beyond it. For rows the views know, both erasures happen between `beginRemoveRows` and `endRemoveRows`, so a view reading the model once the removal is finished finds rows and sides in step.

Tests should pin both directions. Appending an off-screen marker should give signals naming only `StackOrderRole`, and changing one title should name `TitleRole` for that row. A marker that changes its content and its place at once should name both kinds of role. For the sides, a test can keep a copy of each row's `labelSide`, updated only from the model's signals, remove an earlier row through `cameraMoved` with a layout that moves the remaining title, and check that the copy agrees with `data`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,65 @@
 constexpr std::size_t largeContent = 1000;
 // From this many new markers in view on, their titles are laid out a turn later.
 constexpr std::size_t titlesLaidOutLater = 100;
+
+// Roles that change on a row, one bit for each in the order of MapAnnotationModel::Role.
+using RoleSet = std::uint32_t;
+constexpr RoleSet everyRole = ~RoleSet(0);
+static_assert(MapAnnotationModel::LookExtentRole - MapAnnotationModel::KeyRole < 32, "a role set has a bit per role");
+
+constexpr RoleSet roleBit(MapAnnotationModel::Role role)
+{
+    return RoleSet(1) << (role - MapAnnotationModel::KeyRole);
+}
+
+// The roles of a set as dataChanged takes them: an empty list stands for every role.
+QList<int> roleList(RoleSet set)
+{
+    QList<int> roles;
+    if (set == everyRole)
+        return roles;
+    for (int role = MapAnnotationModel::KeyRole; set != 0; ++role, set >>= 1) {
+        if (set & 1)
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The roles in which a marker's content differs from what it was before. Its key is the same
+// (the two were paired by it); its stacking order and screen position are the row's matter.
+RoleSet changedRoles(const MapAnnotation& before, const MapAnnotation& now)
+{
+    using Model = MapAnnotationModel;
+    // Most often only the place in the list shifted: then no look is worked out.
+    if (before == now)
+        return 0;
+    RoleSet set = 0;
+    const auto note = [&set](bool changed, Model::Role role) {
+        if (changed)
+            set |= roleBit(role);
+    };
+    note(before.kind != now.kind, Model::KindRole);
+    note(before.title != now.title, Model::TitleRole);
+    note(before.position.latitude != now.position.latitude, Model::LatitudeRole);
+    note(before.position.longitude != now.position.longitude, Model::LongitudeRole);
+    note(before.size != now.size, Model::SizeRole);
+    note(before.fill != now.fill, Model::FillRole);
+    note(before.ring != now.ring, Model::RingRole);
+    note(before.ringWidth != now.ringWidth, Model::RingWidthRole);
+    note(before.innerSize != now.innerSize, Model::InnerSizeRole);
+    note(before.innerFill != now.innerFill, Model::InnerFillRole);
+    note(before.glyph != now.glyph, Model::GlyphRole);
+    note(before.glyphColour != now.glyphColour, Model::GlyphColourRole);
+    note(before.glyphSize != now.glyphSize, Model::GlyphSizeRole);
+    note(before.image != now.image, Model::ImageRole);
+    note(before.stretchImage != now.stretchImage, Model::StretchImageRole);
+    note(before.shadowRadius != now.shadowRadius, Model::ShadowRadiusRole);
+    note(before.rotation != now.rotation, Model::RotationRole);
+    note(before.draggable != now.draggable, Model::DraggableRole);
+    note(MapMarkerLook::url(before) != MapMarkerLook::url(now), Model::LookRole);
+    note(MapMarkerLook::extent(before) != MapMarkerLook::extent(now), Model::LookExtentRole);
+    return set;
+}
 
 QString labelSideText(LabelSide side)
 {
@@ -106,6 +166,7 @@
         previousRow[i] = *at;
         rowOfKey.erase(at);
         // The stacking order follows the place in the list, which other markers can shift.
+        // Which roles differ is worked out in update, where they are announced.
         if (!(m_all[before.index] == now) || before.index * annotations.size() != next[i].index * m_all.size())
             change[i] = Change::all;
         else if (before.point != next[i].point)
@@ -204,6 +265,7 @@
     // Rows whose side changed are announced in runs.
     const std::size_t known = std::min(sides.size(), m_labelSides.size());
     std::vector<bool> changed(sides.size(), true);
+    // Each row is compared with its own last side: dropRows removes a gone row's side with it.
     for (std::size_t row = 0; row < known; ++row)
         changed[row] = sides[row] != m_labelSides[row];
     m_labelSides = std::move(sides);
@@ -267,6 +329,24 @@
         k = first;
     }
     free.resize(std::min(free.size(), coming.size()));
+    // What each row the views know will show differently, worked out while the list the rows
+    // indexed so far is still there.
+    std::vector<RoleSet> rowRoles(m_announced, 0);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (previousRow[i] < 0 || change[i] == Change::none)
+            continue;
+        const auto row = static_cast<std::size_t>(rowAfter[static_cast<std::size_t>(previousRow[i])]);
+        if (row >= rowRoles.size())
+            continue;
+        const Row& before = m_rows[row];
+        if (before.point != next[i].point)
+            rowRoles[row] |= roleBit(XRole) | roleBit(YRole);
+        if (!replacement || change[i] != Change::all)
+            continue;
+        rowRoles[row] |= changedRoles(m_all[before.index], (*replacement)[next[i].index]);
+        if (before.index * replacement->size() != next[i].index * m_all.size())
+            rowRoles[row] |= roleBit(StackOrderRole);
+    }
     // From here on the rows show the new content (announced below).
     if (replacement) {
         MapAnnotationList gone = std::exchange(m_all, std::move(*replacement));
@@ -275,48 +355,52 @@
         if (gone.size() >= largeContent)
             freeOnPool(std::move(gone));
     }
-    std::vector<Change> rowChange(m_rows.size(), Change::none);
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (previousRow[i] < 0)
             continue;
         const auto row = static_cast<std::size_t>(rowAfter[static_cast<std::size_t>(previousRow[i])]);
         m_rows[row] = next[i];
-        rowChange[row] = change[i];
     }
     for (std::size_t k = 0; k < free.size(); ++k) {
         m_rows[free[k]] = next[coming[k]];
-        rowChange[free[k]] = Change::all;
+        // Another marker altogether.
+        if (free[k] < rowRoles.size())
+            rowRoles[free[k]] = everyRole;
     }
     // Rows added at the end are announced after the titles are laid out (announceNewRows).
     for (std::size_t k = free.size(); k < coming.size(); ++k)
         m_rows.push_back(next[coming[k]]);
-    rowChange.resize(std::min(rowChange.size(), m_announced));
-    for (std::size_t row = 0; row < rowChange.size();) {
-        const Change what = rowChange[row];
+    for (std::size_t row = 0; row < rowRoles.size();) {
+        const RoleSet roles = rowRoles[row];
         std::size_t end = row + 1;
-        while (end < rowChange.size() && rowChange[end] == what)
+        while (end < rowRoles.size() && rowRoles[end] == roles)
             ++end;
-        if (what == Change::position)
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(end) - 1), { XRole, YRole });
-        else if (what == Change::all)
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(end) - 1));
+        if (roles != 0)
+            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(end) - 1), roleList(roles));
         row = end;
     }
 }
 
 void MapAnnotationModel::dropRows(std::size_t first, std::size_t last)
 {
+    // The side of a row's title goes with the row, so that the rows behind it keep their own.
+    const auto erase = [this](std::size_t from, std::size_t to) {
+        const auto at = static_cast<std::ptrdiff_t>(from);
+        m_rows.erase(m_rows.begin() + at, m_rows.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+        // The last rows have no side yet while their titles wait to be laid out.
+        const std::size_t end = std::min(to + 1, m_labelSides.size());
+        if (from < end)
+            m_labelSides.erase(m_labelSides.begin() + at, m_labelSides.begin() + static_cast<std::ptrdiff_t>(end));
+    };
     if (last >= m_announced) {
         const std::size_t from = std::max(first, m_announced);
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(from),
-            m_rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        erase(from, last);
         if (from == first)
             return;
         last = from - 1;
     }
     beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
-        m_rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    erase(first, last);
     m_announced -= last - first + 1;
     endRemoveRows();
 }
